In the round-solid drawing tests, the measured distance from a screen point to the sphere's outline is wrong for points near the sphere's image centre. It comes out far too small, because it depends on how close the point is to the centre and not on where the outline lies. A curve drawn straight through the middle of the sphere would therefore be reported as a small miss. The distance should be right at any distance from the centre, inside or outside the outline, and a test should pin this down in the views and scales already used.

DistanceToSphereOutline takes a screen point p, finds the direction from the image centre c through p, and looks along that direction for the place where the ray toward the viewer grazes the sphere. It finds that place by bisection on graze, which is negative inside the outline and positive outside it. The search interval starts at 0 and ends at 4.0 * length + 1.0, where length is the distance from c to p.

That upper end is the fault. Bisection gives the outline only if the outline lies inside the interval, and nothing here ensures that. When p is near c, length is small, so the interval stops short of the outline. Then graze is negative at every midpoint, lo climbs to the upper end, and the function returns 4.0 * length + 1.0 minus length, which is 3 * length + 1. That number contains neither the radius nor the scale.

With the first view at 100 pixels per unit, the unit sphere's outline is about 100 pixels from c. For a point 10 pixels from c, the interval ends at 41 and the present result is 31, although the outline is about 90 pixels away. For a point 0.1 pixels from c, the result is 1.3 where it should be about 99.9. A point 50 pixels out gets an interval up to 201, which contains the outline, so its result of about 50 is right. At 20000 pixels per unit the same failure covers a far larger patch: a point 2000 pixels from c gives 6001, and the right answer is about 18000.

I could double the upper end until graze turns positive, or start from a bound derived from the radius and the scale. Both would work, but the search itself is unnecessary. Screen is affine, so along a screen ray from c the coefficients u and v grow in proportion to the length, and so does Norm(u * e1 + v * e2). If the ray through p passes the centre at a distance d, the outline is at length * s.r0 / d along the same direction. One evaluation at p is enough, and there is no interval left to choose badly. The lambda then returns the passing distance without subtracting the radius, so I rename it to passing. For the point 10 pixels out, d is about 0.1, the outline lands at about 100, and the result is about 90.

The centre itself stays a special case. With length zero there is no direction to follow and d is zero too, so the early return of HUGE_VAL remains, and I state it in the comment above the function. Points on the outline give zero up to rounding, and points outside work by the same formula because the absolute value is taken. I also keep the meaning of the result, a distance along the ray from the centre and not the nearest distance. In the oblique view, where the outline is an ellipse, the nearest distance would be smaller, and that would quietly weaken whatever limit is compared with it.

The wrong value is never below 1, since it equals 3 * length + 1. The drawing checks probably allow only a fraction of a pixel, so I do not expect their verdicts to change. What improves is the size of a reported miss, and the helper no longer depends on the limits staying that tight.

A test needs outline points obtained without going through the function under test. The two unit vectors across the viewing direction provide them: the sphere's centre plus the radius times any unit combination of the two projects onto the outline. Those vectors are currently built inside the lambda, so I move their construction into a small function that both the measurement and the test use. It returns a std::pair, so I include <utility> directly.

The test should run over the existing views at 100 and 20000 pixels per unit, in eight directions, with points at 0.001, 0.1, 0.5, 1 and 2 times the way from the centre to the outline. The expected distance is the absolute value of one minus that part, times the outline's distance from c. The parts 0.001 and 0.1 are the ones that the present interval gets wrong; the other three guard the cases that already work. All the arithmetic past the view matrices is in double, so a tolerance of 1e-6 pixels leaves ample room even at the larger scale.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "GameFixture.h"
 #include "ICurveRendox.h"
@@ -50,36 +51,40 @@
     return Distance(p, at(0.5 * (lo + hi)));
 }
 
-// The distance along the screen ray from the sphere's image centre to where
-// the ray toward the viewer from that screen point grazes the sphere.
+// Two unit vectors across the direction toward the viewer and each other.
+std::pair<W, W> AcrossRay() {
+    const W w = TowardViewerTruth();
+    W e1{1, 0, 0};
+    if (std::fabs(Dot(e1, w)) > 0.9) e1 = {0, 1, 0};
+    e1 = e1 - Dot(e1, w) * w;
+    e1 = (1.0 / Norm(e1)) * e1;
+    const W e2{w.y * e1.z - w.z * e1.y, w.z * e1.x - w.x * e1.z, w.x * e1.y - w.y * e1.x};
+    return {e1, e2};
+}
+
+// The distance from p, along the screen ray from the sphere's image centre
+// through p, to where the ray toward the viewer grazes the sphere. The image
+// centre itself has no such screen ray and counts as infinitely far.
 double DistanceToSphereOutline(P2 p, const Solid& s, double scale) {
     const P2 c = Screen(s.base, scale);
-    const W w = TowardViewerTruth();
-    // The world point in the plane through the centre across w that lands on q.
-    const auto graze = [&](P2 q) {
-        // Screen is affine in world: solve for the point c + a*e1 + b*e2 with
-        // e1, e2 across w that maps to q, by the two screen columns.
-        W e1{1, 0, 0};
-        if (std::fabs(Dot(e1, w)) > 0.9) e1 = {0, 1, 0};
-        e1 = e1 - Dot(e1, w) * w;
-        e1 = (1.0 / Norm(e1)) * e1;
-        const W e2{w.y * e1.z - w.z * e1.y, w.z * e1.x - w.x * e1.z, w.x * e1.y - w.y * e1.x};
+    const std::pair<W, W> across = AcrossRay();
+    const W e1 = across.first, e2 = across.second;
+    // How far from the sphere's centre the ray through the screen point q passes.
+    const auto passing = [&](P2 q) {
+        // Screen is affine in world: solve for the point c + a*e1 + b*e2
+        // that maps to q, by the two screen columns.
         const P2 s1 = Screen(s.base + e1, scale), s2 = Screen(s.base + e2, scale);
         const double ax = s1.x - c.x, ay = s1.y - c.y, bx = s2.x - c.x, by = s2.y - c.y;
         const double det = ax * by - bx * ay;
         const double u = ((q.x - c.x) * by - bx * (q.y - c.y)) / det;
         const double v = (ax * (q.y - c.y) - (q.x - c.x) * ay) / det;
-        return Norm(u * e1 + v * e2) - s.r0;
+        return Norm(u * e1 + v * e2);
     };
     const double length = Distance(p, c);
     if (length == 0.0) return HUGE_VAL;
-    const P2 dir{(p.x - c.x) / length, (p.y - c.y) / length};
-    double lo = 0.0, hi = 4.0 * length + 1.0;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (graze({c.x + mid * dir.x, c.y + mid * dir.y}) < 0.0 ? lo : hi) = mid;
-    }
-    return std::fabs(length - lo);
+    // Along a screen ray from c the passing distance grows in proportion to
+    // the length, so the outline lies where it has grown to the radius.
+    return std::fabs(length - length * s.r0 / passing(p));
 }
 
 // The smallest distance to any curve the solids are drawn with.
@@ -146,6 +151,31 @@
         GetGame().SetCDTShow(1);
     }
 };
+
+// The truth itself, at points a known part of the way from the sphere's image
+// centre to its outline, and beyond it.
+TEST_F(RoundDrawingTest, SphereOutlineDistanceHoldsNearAndFarFromTheCentre) {
+    for (const ViewCase& view : views) {
+        for (int unit : {100, 20000}) {
+            SCOPED_TRACE(std::string(view.name) + " at " + std::to_string(unit));
+            view.set();
+            GetGame().SetUnit(unit, unit);
+            const std::pair<W, W> across = AcrossRay();
+            const P2 c = Screen(sphere.base);
+            for (int i = 0; i < 8; ++i) {
+                const double angle = 2 * pi * i / 8;
+                const W out = std::cos(angle) * across.first + std::sin(angle) * across.second;
+                const P2 edge = Screen(sphere.base + sphere.r0 * out);
+                for (double part : {0.001, 0.1, 0.5, 1.0, 2.0}) {
+                    const P2 p{c.x + part * (edge.x - c.x), c.y + part * (edge.y - c.y)};
+                    EXPECT_NEAR(DistanceToSphereOutline(p, sphere, 1.0),
+                                std::fabs(1.0 - part) * Distance(edge, c), 1e-6)
+                        << "direction " << i << " part " << part;
+                }
+            }
+        }
+    }
+}
 
 TEST_F(RoundDrawingTest, BezierCurvesLieOnTheTrueCurves) {
     for (const ViewCase& view : views) {
